A thread started with `CreateThread` or `_beginthreadex` can enter its start routine before the caller's thread id variable has been filled in. A routine that compares that variable with `GetCurrentThreadId()` then sometimes reads a stale value. `CreateThread` also makes the handle only after the thread is already running. If memory runs out at that point, an exception leaves the function while the thread carries on without a handle. The id should be in place before the start routine runs. Running out of memory for the thread's bookkeeping or its handle should be an ordinary failure with `ERROR_NOT_ENOUGH_MEMORY`, with no thread started.

`CreateThread` does its work in an order that lets the new thread overtake its creator. It calls `pthread_create`, waits until `object->tid` is non-zero, writes `*threadId`, releases the wait lock and only then calls `InsertHandle`. The new thread, for its part, sets `tid`, notifies, and goes straight on to `block->start` if it is not suspended. Nothing makes it wait for the creator's remaining steps.

The first consequence is a race on the id variable. After `notify_all` the creator still has to wake up and take the wait lock again, and the new thread leaves its locked scope in the meantime. Which of the two gets further first is up to the scheduler. The start routine can therefore run for a while, or even finish, before `*threadId` is written.

Take a global id variable that holds 0 and a new thread whose id is 4711. Under the present lines the routine may read 0 from the variable while `GetCurrentThreadId()` gives 4711, so a check for "am I the worker" fails. If the routine clears the variable itself, the late store puts 4711 back afterwards. Under the new lines the variable holds 4711 before `block->start` is called, and nothing in `CreateThread` writes to it later.

`_beginthreadex` has a wider version of the same gap. It passes the address of a local `id` to `CreateThread` and copies that into `*threadId` only after the whole call has returned. Correcting `CreateThread` alone would leave this function just as wrong, so the caller's pointer has to go through directly. `LPDWORD` points to `uint32_t`, which is the same type as `unsigned` on the targets I expect here, so the pointer needs no conversion.

The second consequence concerns failure. `InsertHandle` is the last step, and it puts an entry into a table, so it can probably throw `std::bad_alloc`. At that moment the thread is already running its routine. The caller gets an exception instead of a handle, and has no way to wait for the thread or to learn that it exists. The earlier `make_unique` and `make_shared` calls can throw in the same way, although no thread exists at that stage.

An exception is also the wrong form of failure for these functions. The `pthread_create` branch already reports a shortage as `ERROR_NOT_ENOUGH_MEMORY` with a null result. `_beginthreadex` expects that form too: it deletes its own block when the handle is null, and an exception passing through would skip that `delete`. Turning `bad_alloc` into the existing error code makes both functions consistent with what they already do.

For the id, I let the new thread store it. `StartBlock` carries the caller's pointer, and `ThreadMain` writes through it under the wait lock, just before it sets `object->tid`. The pointer is certain to be valid there even when it refers to a local of the caller, because `CreateThread` cannot return until it sees a non-zero `tid`, and it can only see that under the same lock. The store happens on the thread that later runs the routine, so the routine sees it without further synchronisation.

The alternative is a second handshake, in which the creator stores the id and then sets a flag that releases the thread. That costs another wakeup for each thread and another piece of shared state with its own lifetime question. It also does not help with the handle, because a failed insertion would then have to tell an existing thread to quit without running its routine. Writing the id on the new thread avoids all of that.

For the handle, I insert it before the thread exists. A file-local function, `MakeStartBlock`, builds the record, the thread object and the handle inside one `try` block and returns null on `bad_alloc`. Insertion is the last step there, so if it throws, no entry has to be taken out of the table, and the shared pointers release the rest. Once the function has succeeded, `CreateThread` makes no further allocation of its own for the handle.

Inserting early means that a failing `pthread_create` now has an entry to withdraw. The failure branch therefore takes the block back, leaves the clock under the wait lock, and calls `RemoveHandle` after that lock is released. The present code deliberately inserts outside the wait lock, and I keep the same rule for removal, since the table probably has a lock of its own. The block is held until the function returns, because `LeaveClockLocked` works on the record that the block owns.

With `CREATE_SUSPENDED` the order matters less, but it still has to hold. The suspended thread gets as far as publishing its `tid` before it waits on `resumed`, so the caller's variable is filled by the time `CreateThread` returns, as it is today. `pendingRecord` is still set for a suspended thread, now in `MakeStartBlock`. A suspended thread does not join the clock in `CreateThread`, so the `LeaveClockLocked` call in the failure branch remains harmless for it.

A null `threadId` stays allowed, and the new thread tests for it before it writes. When creation fails, the caller's variable is left untouched, because no thread ran to fill it. This matches the present code, where the store is reached only after a successful start. A handle value that exists before the thread does is no concern either, since nobody receives it until `CreateThread` returns.

The second example is an insertion that throws. Under the present lines the routine runs, the exception leaves `CreateThread`, and the caller has neither a handle nor an error code. Under the new lines `MakeStartBlock` returns null, `CreateThread` sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, and the routine never runs. `_beginthreadex` then deletes its block and returns 0.

A test should start many threads whose routine compares the caller's id variable with `GetCurrentThreadId()` and records any mismatch, once through `CreateThread` and once through `_beginthreadex`. Repetition matters, because the present race will not show on each run. Another case should create a suspended thread, check that the id is set before `ResumeThread`, and check that it equals `GetThreadId` of the handle. The memory case needs an allocator that fails on demand, and it should assert the null result, the error code and that the routine was not entered.

@@ -26,6 +26,11 @@
     std::shared_ptr<plat::ThreadObject> object;
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
+    // The creator's variable for the thread id, or null. It may be a local of the creator, so it is
+    // valid only until object->tid is set: after that CreateThread may return.
+    LPDWORD threadId = nullptr;
+    // The creator's handle to object, already in the handle table. The new thread does not use it.
+    HANDLE handle = nullptr;
 };
 
 // Takes ownership of the block, so it is freed when this function returns. It publishes the tid
@@ -37,6 +42,9 @@
     plat::AdoptThreadRecord(block->record);
     {
         auto lock = plat::LockWaits();
+        // The creator's id variable is filled before tid is set, while CreateThread cannot have
+        // returned yet, and before the start routine runs, so the routine finds its own id there.
+        if (block->threadId) *block->threadId = record->tid;
         // CreateThread waits on the same condition until tid is non-zero; a suspended thread still
         // gets this far, so its id is known at creation.
         block->object->tid = record->tid;
@@ -59,6 +67,31 @@
     return plat::LookupHandleAs<plat::ThreadObject>(handle);
 }
 
+// Makes all that a new thread needs except the thread itself: its record, its object and the
+// creator's handle. Returns null when memory runs out, and then leaves nothing behind. Called
+// without the wait lock, because it inserts into the handle table.
+std::unique_ptr<StartBlock> MakeStartBlock(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended,
+                                           LPDWORD threadId) {
+    try {
+        auto block = std::make_unique<StartBlock>();
+        block->record = plat::MakeThreadRecord();
+        block->object = std::make_shared<plat::ThreadObject>();
+        block->start = start;
+        block->parameter = parameter;
+        block->threadId = threadId;
+        block->object->suspended = suspended;
+        // A suspended thread joins the clock only in ResumeThread, so pendingRecord keeps its record
+        // until then.
+        if (suspended) block->object->pendingRecord = block->record;
+        block->record->object = block->object;
+        // The insertion comes last: if it throws, there is no table entry to take back.
+        block->handle = plat::InsertHandle(block->object);
+        return block;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 struct BeginThreadBlock {
     unsigned(WINAPI* start)(void*);
     void* parameter;
@@ -153,16 +186,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto block = std::make_unique<StartBlock>();
-    block->record = plat::MakeThreadRecord();
-    block->object = std::make_shared<plat::ThreadObject>();
-    block->start = start;
-    block->parameter = parameter;
-    block->object->suspended = (creationFlags & CREATE_SUSPENDED) != 0;
-    // A suspended thread joins the clock only in ResumeThread, so pendingRecord keeps its record
-    // until then.
-    if (block->object->suspended) block->object->pendingRecord = block->record;
-    block->record->object = block->object;
+    // The handle is made here too, before the thread exists, so a thread never runs without the
+    // handle that its creator is to get.
+    auto block = MakeStartBlock(start, parameter, (creationFlags & CREATE_SUSPENDED) != 0, threadId);
+    if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    HANDLE handle = block->handle;
     std::shared_ptr<plat::ThreadObject> object = block->object;
     plat::ThreadRecord* record = block->record.get();
     {
@@ -180,24 +211,30 @@
     // Smaller requests keep the default stack.
     if (stackSize > kDefaultStack) ::pthread_attr_setstacksize(&attr, (stackSize + 0xFFFF) & ~SIZE_T(0xFFFF));
     pthread_t thread;
-    // On success the new thread owns the block; on failure it is deleted below.
+    // On success the new thread owns the block; on failure it is taken back below.
     StartBlock* raw = block.release();
     int rc = ::pthread_create(&thread, &attr, ThreadMain, raw);
     ::pthread_attr_destroy(&attr);
-    auto lock = plat::LockWaits();
     if (rc != 0) {
-        delete raw;
-        // This undoes the join made above, and does nothing for a suspended thread, which never
-        // joined.
-        plat::LeaveClockLocked(*record);
+        // The block holds the record, so it is kept until this function returns.
+        block.reset(raw);
+        {
+            auto lock = plat::LockWaits();
+            // This undoes the join made above, and does nothing for a suspended thread, which never
+            // joined.
+            plat::LeaveClockLocked(*record);
+        }
+        // Nobody has seen the handle yet. It is removed after the wait lock is released, just as it
+        // was inserted before the lock was taken.
+        plat::RemoveHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The new thread fills *threadId before it sets tid, so the id is in place when this wait ends.
+    // The start routine may already be running by then; nothing below writes to the caller's memory.
+    auto lock = plat::LockWaits();
     while (object->tid == 0) object->resumed.wait(lock);
-    if (threadId) *threadId = object->tid;
-    lock.unlock();
-    // The handle is inserted after the wait lock is released.
-    return plat::InsertHandle(object);
+    return handle;
 }
 
 // Returns the earlier suspend count, which is only ever 1 or 0: a second ResumeThread returns 0.
@@ -261,14 +298,15 @@
     if (!start) return 0;
     auto* block = new (std::nothrow) BeginThreadBlock{start, parameter};
     if (!block) return 0;
-    DWORD id = 0;
     // Only the CREATE_SUSPENDED bit of initFlag is passed on. Once the thread runs,
-    // BeginThreadRoutine frees the block; if creation fails it is freed here.
-    HANDLE handle = CreateThread(nullptr, stackSize, BeginThreadRoutine, block, initFlag & CREATE_SUSPENDED, &id);
+    // BeginThreadRoutine frees the block; if creation fails it is freed here. The caller's threadId
+    // goes straight to CreateThread (DWORD and unsigned are one type), so it is filled before the
+    // routine starts; a copy made after the call could come too late.
+    HANDLE handle =
+        CreateThread(nullptr, stackSize, BeginThreadRoutine, block, initFlag & CREATE_SUSPENDED, threadId);
     if (!handle) {
         delete block;
         return 0;
     }
-    if (threadId) *threadId = id;
     return reinterpret_cast<uintptr_t>(handle);
 }
